On Linux and BSD, web addresses can only be opened through xdg-open. On a system without that command, the footer links and the update download do nothing, even when another standard way of opening an address is installed.

We want the system browser launch to use xdg-open when it is present, and otherwise `gio open` or `x-www-browser`, whichever is installed. The address must still be passed as a single argument without a shell. When none of these commands is installed, the launch should report failure to its caller. Other platforms stay as they are.

On Linux and BSD, `launchSystemBrowser` knows exactly one command. It builds a `juce::StringArray` from `xdg-open` and the address, starts it through `juce::ChildProcess`, and returns false if `start` returns false. Nothing else is tried after that. The footer opens the download, the manual and the home page through `openInBrowser`, so on a minimal desktop without xdg-open all of these links are dead. Such a machine often still has `gio` from the GLib tools, or the `x-www-browser` alternative that Debian-style systems provide.

The obvious first idea is to try the next command whenever `start` returns false, but I don't trust that signal for a missing command. On POSIX systems `ChildProcess` probably forks first and lets the child discover that the executable does not exist, in which case `start` has already reported success. A fallback that relies only on the return value would then never get past `xdg-open`. So I want to look for the command before starting it, and keep the result of `start` as a second condition for the cases it does report.

The lookup goes in a helper, `isInstalled`, which walks the directories in `PATH` and accepts a regular file with at least one execute bit. I use `std::filesystem` because one `status` call gives both the file type and the permissions, and it follows symbolic links, which matters because `x-www-browser` is normally a link. The overload taking an `std::error_code` means that a missing or unreadable directory just counts as no match instead of throwing. If `PATH` is unset, I fall back to `/bin:/usr/bin`, which is a conventional default search path. The execute-bit check does not prove that this particular user may run the file, but it is enough to choose between openers.

The candidates come from `openerCommands`, in order of preference. `xdg-open` stays first, so a system that has it keeps using it. `gio` needs its `open` subcommand, which is why each entry is a `juce::StringArray` rather than a bare name. The address is appended as the last element, so it remains one argument that no shell reads. I considered asking `juce::URL::launchInDefaultBrowser` to cover the missing cases, but the comment here says the framework's launcher hands the address to `/bin/sh`, and avoiding that is the reason this branch exists.

Take `https://kovalin.example/manual/` on a machine that has `gio` but no `xdg-open`. Today the argument list is `xdg-open` followed by the address; no browser appears, and the function probably still returns true. With the lookup, `xdg-open` is skipped, and the process started is `gio`, `open` and the address, so the manual opens. On a machine that has `xdg-open`, the same address gives the two-element list it gives today.

The other case is a machine with none of the three commands. The loop then ends without starting anything and the function returns false, which is what its declaration promises for a browser that could not be started. A caller that checks the result may notice this, since it can get true at present. `openInBrowser` is documented to fail quietly, so the footer links need no change.

Bookkeeping of child processes stays simple. Only a process that actually started goes into `launched`, and the existing `erase` call drops the finished ones at the next launch. `x-www-browser` may be the browser itself rather than a short-lived helper, so its entry can stay in the vector for as long as the browser runs, which is harmless. The helpers sit behind the same `JUCE_LINUX || JUCE_BSD` condition as their only caller, so other platforms don't get unused functions.

Tests should point `PATH` at a temporary directory of small executable scripts that record their arguments. With only a `gio` script there, the recorded arguments should be `open` and the unchanged address. With all three, only `xdg-open` should run, and with an empty directory the result should be false. A file named `xdg-open` without execute permission should be passed over. The present test that launches a hostile address and asserts true still has to be checked for supplying its `xdg-open` as an executable file on `PATH`, which it probably does, since tests must not start a real browser.

@@ -3,6 +3,7 @@
 #include "update/VendorWeb.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,36 @@
     return true;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// The commands that open an address given as their last argument, in order of preference.
+std::vector<juce::StringArray> openerCommands()
+{
+    return { juce::StringArray { "xdg-open" },
+             juce::StringArray { "gio", "open" },
+             juce::StringArray { "x-www-browser" } };
+}
+
+// True when PATH leads to an executable file of this name. Checked before starting, as a
+// started process need not report that its command is missing.
+bool isInstalled (const juce::String& command)
+{
+    namespace fs = std::filesystem;
+    constexpr auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        std::error_code error;
+        const auto status = fs::status (fs::path (directory.toStdString()) / command.toStdString(), error);
+
+        if (fs::is_regular_file (status) && (status.permissions() & executable) != fs::perms::none)
+            return true;
+    }
+
+    return false;
+}
+#endif
+
 std::mutex launcherLock;
 
 Launcher& currentLauncher()
@@ -106,8 +137,8 @@
 bool launchSystemBrowser (const juce::String& address)
 {
    #if JUCE_LINUX || JUCE_BSD
-    // The framework's own launcher hands the address to /bin/sh; xdg-open started directly
-    // gets it as one argument that nothing interprets. Finished launchers are reaped here.
+    // The framework's own launcher hands the address to /bin/sh; an opener started directly
+    // gets it as one argument that no shell interprets. Finished openers are reaped here.
     static std::vector<std::unique_ptr<juce::ChildProcess>> launched;
     static std::mutex launchedLock;
     const std::lock_guard<std::mutex> lock (launchedLock);
@@ -115,13 +146,19 @@
     launched.erase (std::remove_if (launched.begin(), launched.end(), [] (auto& p) { return ! p->isRunning(); }),
                     launched.end());
 
-    auto process = std::make_unique<juce::ChildProcess>();
+    for (auto command : openerCommands())
+    {
+        command.add (address);
+        auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (juce::StringArray { "xdg-open", address }, 0))
-        return false;
+        if (isInstalled (command[0]) && process->start (command, 0))
+        {
+            launched.push_back (std::move (process));
+            return true;
+        }
+    }
 
-    launched.push_back (std::move (process));
-    return true;
+    return false;
    #else
     return juce::URL (address).launchInDefaultBrowser();
    #endif
